When two files differ only in their attributes, the attribute step writes the attribute word to both of them, even if one already has exactly that word. If that file cannot be written, for example because the master directory is on a read-only medium, the whole run ends with an error although nothing on that file had to change. The step should leave a file alone when it already has the wanted attributes, not counting bits that the file cannot hold. Progress messages, results and the final attributes of the pair should stay as they are.

CopyAttributes computes one word, Source.Attr without plat::faArchive, and in a run that is not simulated it passes that word to SetAttrOrFail for Source.Name and then for Target.Name. Neither call depends on what the file already has. The scanned words are available in Source.Attr and Target.Attr, but they are used to decide whether the step runs at all, not to decide which of the two files needs a write.

This matters because SetAttrOrFail ends the run when the write fails. A needless write is therefore more than wasted work: it is an extra way for the whole synchronisation to stop. The clearest case is a master directory on a read-only medium. Its files often have no archive bit, so the word computed from Source is exactly the word Source already has. Asking the system to write it again can probably only be refused there, and the target then never gets its attributes.

Take a concrete pair with the same date and size, where both files can hold all of plat::faSettable, which is 0x27. Source.Attr is 0x01 and Target.Attr is 0x00. AttributesDiffer is true because of bit 0x01, and the computed word is 0x01. Today Source is written with 0x01 first, although it already has 0x01, and only then is Target written. If the first call fails, the second is never reached. With the new check, Source differs from the word in no bit and is skipped, and Target gets 0x01.

The opposite case is just as common. Source.Attr is 0x20 and Target.Attr is 0x00, so the computed word is 0x00. Source has to lose its archive bit, but Target already has 0x00. Today both are written; afterwards only Source is. So the check has to apply to either file, and a special rule for the source side would be too narrow.

Comparing the whole words would not be quite right, because an entry can show a bit that it cannot really hold. Suppose Source.Kept is 0x01 and Source.Attr always reads 0x20, while Target.Attr is 0x21 and Target.Kept is 0x27. The bit that both can hold differs, so the step runs with the word 0x00. A plain comparison would say that Source still needs a write because of 0x20, yet that bit reads the same whatever is written. Masking the difference with the entry's own Kept leaves Source alone and writes only Target.

AttributesDiffer already applies this idea for the pair: it counts the bits that both files can hold, plus every bit outside plat::faSettable. I want the same mask for a single entry, with that entry's Kept in place of the intersection. Putting the expression into one small function, CountedBits, and calling it from both places keeps the two rules from drifting apart. The value AttributesDiffer computes does not change, so the same pairs enter the attribute step as before.

The return value needs care, because SyncFilePair returns early when Changed is true and otherwise goes on to the name case. Today Written is true after every step that is not simulated. If both files could be skipped, that result would change and a rename might follow where none follows now. So I have to show that at least one file is always written when AttributesDiffer holds.

That follows from the masks. If the words differ in a counted bit other than the archive bit, the computed word has Source's value for that bit, so Target differs from it and is written. If they differ in the archive bit, both files can hold it and one of them has it, while the computed word does not; that file is written. Hence deriving Written from the two writes still gives true in each such step. I state this in the comment on AttributesDiffer, since the argument depends on its mask.

One detail in the code follows from this. The two results must be taken separately and combined afterwards. Writing both calls in a single expression joined by the logical or operator would skip the Target call whenever Source was written, and the pair would be left half done. Two named booleans make that mistake impossible and read plainly.

I considered keeping both writes and tolerating a failure when the file already has the word. That would need a variant of SetAttrOrFail that reports instead of ending the run, and it would still touch files without a reason. Deciding from the scanned entries is simpler and stays within this step. Its cost is that an attribute changed by another program after the scan, on a file that matched at the scan, is no longer overwritten in this run. A later run sees the difference in its own scan, which seems acceptable to me.

A file that does need a change is treated exactly as before. If Source has an archive bit to clear and cannot be written, SetAttrOrFail still ends the run, and Source is still handled before Target. The progress text, the closing "done." and the simulated step are not touched, so the console output of a successful step stays the same.

Tests should pin down which files are touched. With Source at 0x01 and Target at 0x00, a source that refuses writes must no longer stop the step, and Target must end up with 0x01. With Source at 0x20 and Target at 0x00, Source must lose the bit and SyncFilePair must return true. A third case should give Source a Kept without the archive bit and check that it is left alone while Target is written. A pair that both need the word, such as 0x21 and 0x20, should show that both writes still happen.

@@ -11,7 +11,32 @@
 constexpr const char* RenameText = "%s: Renaming file in %s... ";
 constexpr const char* RenameError = "Could not rename file: %s";
 
-// Gives Source's attribute word without the archive bit to both files.
+// The bits that count when attribute words are compared, where Kept holds the
+// settable bits that can be held: those, and every bit outside the settable
+// ones (the directory bit among them).
+constexpr std::uint32_t CountedBits(std::uint32_t Kept) {
+  return ~plat::faSettable | Kept;
+}
+
+// Whether Entry's file has yet to get the attribute word Attr. A bit that the
+// file cannot hold is no reason to write: it reads the same afterwards.
+bool NeedsAttr(const TDirEntry& Entry, std::uint32_t Attr) {
+  return ((Entry.Attr ^ Attr) & CountedBits(Entry.Kept)) != 0;
+}
+
+// Writes Attr to Entry's file if the file needs it; true when it was written.
+// A file that has the word already is left alone: it may lie where nothing
+// can be written (a read-only medium), and a failed write ends the run.
+bool WriteNeededAttr(const TDirEntry& Entry, std::uint32_t Attr) {
+  if (!NeedsAttr(Entry, Attr)) {
+    return false;
+  }
+  SetAttrOrFail(Entry.Name, Attr);
+  return true;
+}
+
+// Gives Source's attribute word without the archive bit to both files, and
+// writes only to those that do not have it yet. True when one was written.
 bool CopyAttributes(const TDirEntry& Source, const TDirEntry& Target,
                     const std::string& RelativeName, TSyncMode Mode, bool Quiet, bool Simulate,
                     const TLabelTable& TargetLabels) {
@@ -22,9 +47,10 @@
   bool Written = false;
   if (!Simulate) {
     const std::uint32_t Attr = Source.Attr & ~plat::faArchive;
-    SetAttrOrFail(Source.Name, Attr);
-    SetAttrOrFail(Target.Name, Attr);
-    Written = true;
+    // Two statements: a write to the one must not keep the other from its own.
+    const bool SourceWritten = WriteNeededAttr(Source, Attr);
+    const bool TargetWritten = WriteNeededAttr(Target, Attr);
+    Written = SourceWritten || TargetWritten;
   }
   if (!Quiet) {
     WriteLn("done.");
@@ -36,8 +62,10 @@
 // files can hold, or one outside those the attribute step writes (the
 // directory bit among them). A bit that one side cannot hold would differ
 // again after every step, and the pair would never settle.
+// Where the words differ so, the step has at least one file to write: the one
+// with the archive bit when that bit differs, Target when any other does.
 bool AttributesDiffer(const TDirEntry& Source, const TDirEntry& Target) {
-  const std::uint32_t Counted = ~plat::faSettable | (Source.Kept & Target.Kept);
+  const std::uint32_t Counted = CountedBits(Source.Kept & Target.Kept);
   return ((Source.Attr ^ Target.Attr) & Counted) != 0;
 }
 
